A paused game is hard to tell from one in play. Choosing Pause stops the fall and sets a check mark on the menu item, but that mark is hidden while the menu is closed. Someone returning to the window, or looking at its taskbar button, sees nothing that explains why the pieces stand still.

Please make the window's title say at its start that the game is paused. The title should return to normal on resuming, on Stop and on closing the window. If a game ends any other way, the next repaint should correct the title. Choosing Pause during the game-over curtain must not mark the title.

mnuPause_Click does two things today. It flips Checked on the mnuPause item, and, if Playing is true, it inverts Enabled on the fall timers of the current mode and calls syncComputer. Neither step changes anything outside the menu that says "paused". The only explicit sign of a pause is a check mark inside a menu that is normally closed, so the state exists but the player cannot see it.

The window's title is the natural place for the sign. TheWindow is a plain Window record with a Caption string, and the front end shows the values the game decides. The title is also probably what the taskbar button shows, which helps the player who has switched to another program. The labels beside the field would be an alternative, but they are laid out for each mode, so borrowing one would mean knowing what each mode shows there. Drawing over the field would be worse: Form_Paint repaints the canvases from their maps, so anything drawn on top would be lost or would have to be drawn again.

I put the text in front of the caption instead of behind it. A field 11 cells of 16 pixels wide makes a narrow window, and titles and taskbar buttons are normally cut off at the right. A trailing word would be the first thing to disappear. The prefix is "Paused - ", so a caption of "Game" becomes "Paused - Game".

The class has no field to remember whether the title is marked, and the header stays as it is. The caption itself can answer that question: if it starts with the prefix, it is marked. A small file-local helper, markPaused, takes the Window and the wanted state, inserts the prefix only when it is missing, and erases it only when it is present. Calling it twice with the same state therefore changes nothing, and no saved copy of the old caption can go stale if another part of the program assigns a new title in the meantime. WindowElements.h already defaults the comparison operators of Font and Label, which needs C++20, so starts_with on std::string is available.

In mnuPause_Click the wanted state is Playing && pause.Checked, and I apply it right after the check mark flips, before the early return for a game that is not in play. Take Playing true, Checked false and the caption "Game". Today the click leaves Checked true and the caption "Game"; with the change the caption becomes "Paused - Game". A second click sets Checked to false and the caption back to "Game". The timer handling that follows is untouched.

The curtain is the case where this position matters. The comment there says that Pause stays on the menu during the game-over curtain, and the early return depends on Playing being false at that point. Choosing Pause then still flips Checked to true, as it does today, but Playing && pause.Checked is false, so the title remains "Game". If I looked at Checked alone, a finished game would be announced as paused.

I considered deriving the state from the fall timers instead of the check mark. The code inverts each timer on its own so that resuming restores the state each one had, which means that a timer can already be off when Pause is chosen and be switched on by it. A stopped timer is therefore no reliable sign that the player paused. The check mark records what the player asked for, and the title and the menu then agree.

Stop can be chosen while the game is paused, so mnuStop_Click takes the prefix off before it calls GameOver. The order is deliberate: GameOver probably starts the curtain and may lead to further windows, and the title should not claim a pause while those are on show. The network code also ends a game through mnuStop_Click, so it gets the same clean-up without any change of its own. Form_Unload clears the prefix as well, next to setting Playing to false, because once Ended is true the other handlers return early and could not do it.

A game may also end through its own rules, or a new one may begin, without passing through these handlers. I cannot fix that at its source from this file, but Form_Paint is a sound place to catch it. When Playing is false or Pause is unchecked, it now removes a leftover prefix. To reach that code for a game that is over, the combined guard on Ended and Playing has to be split: Ended still returns first, then the title is corrected, then a game not in play returns before any canvas is repainted. The set of repainted canvases is the same as before.

Form_Paint only ever removes the prefix and never adds it. Adding it there would let a repaint mark a game on which nobody has chosen Pause since it began, should the check mark survive from the curtain into a new game. I expect that starting a game clears the check mark, but that still has to be checked, and this way the title does not depend on it. Putting the prefix on remains the job of the Pause command.

A test should start a game, remember the caption, choose Pause and expect "Paused - " followed by that caption, then choose Pause again and expect the remembered text exactly. A second case should pause and then Stop, and a third should choose Pause during the curtain; both should find the title without the prefix. A fourth could set Playing to false on a paused game and call Form_Paint, expecting the plain title and no canvas repainted. It is also worth checking that no existing test compares the title in the middle of a pause, though that seems unlikely.

@@ -1,7 +1,31 @@
-// Pause, Stop, repainting and closing the window.
+// Pause (and its mark in the window's title), Stop, repainting and closing
+// the window.
 #include "driver/Tessarin.h"
 
+#include <string>
+#include <string_view>
+
 namespace tessarin {
+
+namespace {
+
+// What the title of a paused game starts with. It stands in front because a
+// narrow window and a taskbar button cut a title off at its end.
+constexpr std::string_view kPausedMark = "Paused - ";
+
+// Puts the mark in front of the window's title, or takes it off again. The
+// title itself tells whether it is marked, so asking twice changes nothing
+// and a title given in the meantime is kept.
+void markPaused(Window& window, bool paused) {
+    std::string& caption = window.Caption;
+    const bool marked = caption.starts_with(kPausedMark);
+    if (paused && !marked)
+        caption.insert(0, kPausedMark);
+    else if (!paused && marked)
+        caption.erase(0, kPausedMark.size());
+}
+
+} // namespace
 
 void Tessarin::mnuPause_Click() {
     const HandlerScope scope(*this);
@@ -9,6 +33,9 @@
         return;
     MenuItem& pause = mnu("mnuPause");
     pause.Checked = !pause.Checked;
+    // The title follows the check mark, but only for a game in play: during
+    // the curtain there is nothing to pause.
+    markPaused(TheWindow, Playing && pause.Checked);
     // Pause stays on the menu during the game-over curtain, but a game that
     // has ended does not start to fall again.
     if (!Playing)
@@ -31,12 +58,21 @@
     // already ended is not ended (and counted) a second time.
     if (Ended || !Playing)
         return;
+    // A paused game may be stopped: its title is plain again before the
+    // game-over steps begin.
+    markPaused(TheWindow, false);
     GameOver();
 }
 
 void Tessarin::Form_Paint() {
     const HandlerScope scope(*this);
-    if (Ended || !Playing)
+    if (Ended)
+        return;
+    // A game may end, or another begin, without Pause or Stop being chosen:
+    // a mark left in the title goes now. Only Pause itself puts one there.
+    if (!Playing || !mnu("mnuPause").Checked)
+        markPaused(TheWindow, false);
+    if (!Playing)
         return;
     auto repaint = [](const std::unique_ptr<Canvas>& c) {
         if (c)
@@ -84,6 +120,8 @@
     tmrGameOver->setEnabled(false);
     tmrComputer->setEnabled(false);
     Playing = false;
+    // No later event could take the mark off.
+    markPaused(TheWindow, false);
     Ended = true;
     releasePending_ = true;
     services_.dialogs.EndProgram();
